The tag table can rebuild its rows in steps, so that a window's thread does not stop for long over 100,000 entries, but the viewer benchmarks measure only the rebuild done in one call. Nothing shows how long the thread is held at a time, or what stepping costs overall.

Please measure the stepped rebuild too, with a short and a long step, and also with the two-condition filter applied. Besides the total time, report per rebuild the number of steps, the longest single step and the final hand-over to the table. The existing benchmarks must keep their names and what they measure.

BM_ViewerRebuildRows times one call of RebuildRows per iteration and reports the table's row count. BM_ViewerApplyTwoConditionFilter sets both filter conditions and then also calls RebuildRows. Both give the cost of the whole job in a single call. That is the right figure for throughput, but it says nothing about responsiveness.

TTagViewer offers a second way to do the same job: BeginRebuild, then ContinueRebuild until it returns true, then FinishRebuild. Its stated purpose is a window's thread that must not stop long over 100,000 entries, which is exactly the size this benchmark loads. If a single step became slow, or if FinishRebuild began to do most of the work, the present figures would probably not move. The need is therefore a measurement of that path, not a correction of an existing one.

A plain total for the stepped rebuild would not be enough. The total shows the overhead compared with RebuildRows, but the user feels the longest uninterrupted call. There are two kinds of such calls: a ContinueRebuild call, and the FinishRebuild call that puts every row into the table at once. I want both reported separately, because their remedies differ. A smaller step shortens the first and does nothing for the second.

I put the stepping into one helper, RebuildInSteps, which takes the viewer, the number of entries per call and a StepTimes to add to. It reads std::chrono::steady_clock around each ContinueRebuild call, keeps the longest duration of that rebuild, and then times FinishRebuild in the same way. The benchmark loop around it still measures the whole sequence, BeginRebuild included, so the usual time column can be compared directly with BM_ViewerRebuildRows.

I considered a benchmark whose iteration is a single ContinueRebuild call. It would need PauseTiming around every restart and every finish, and it would report the average step instead of the longest one. An average hides the one slow step that makes a window stutter. Reading the clock inside the loop is simpler. With steps of 500 entries, 100,000 entries take about 200 calls, so the extra cost is about 400 clock reads per rebuild, which is probably negligible beside making that many rows.

The next choice is how to combine several iterations. Keeping the largest step seen over the whole run would make the figure depend on how many iterations the library happens to choose, since more iterations give more chances for an outlier. Instead each rebuild contributes its own longest step to a sum, and the counter carries the kAvgIterations flag, so the library divides that sum by the iteration count. For example, if two rebuilds had longest steps of 3 ms and 5 ms, the sum would be 8 and longest_step_ms would read 4. The steps and finish_ms counters are averaged in the same way, so all three describe one rebuild.

I use two step sizes, 500 and 5000 entries. One size would give a figure but no view of the trade-off. With 100,000 entries the short step needs about 200 ContinueRebuild calls and the long one about 20, so the pair shows whether the longest step grows with the step size while the total stays roughly level. The size is passed as a benchmark argument, so it appears in the name of each result. The exact number of calls depends on whether ContinueRebuild returns true on the call that makes the last entry or on the one after it, and for that reason I count the calls instead of computing them.

The filter deserves its own stepped case. Fewer rows may pass the filter, yet the filter still has to consider every entry, so the balance between the steps and the finish shifts. An unfiltered rebuild hands every row over, while a filtered one should hand over fewer and therefore finish faster. The present filter benchmark contains everything needed except the choice of rebuild, and copying its setup and its cleanup would invite the two versions to drift apart.

So the body of BM_ViewerApplyTwoConditionFilter becomes a function template, ApplyTwoConditionFilter, which takes the rebuild as a callable. The existing benchmark passes a lambda that calls RebuildRows inside DoNotOptimize, so its iteration still sets the two conditions and rebuilds in one call, under the same registered name. The stepped benchmark passes a lambda that calls RebuildInSteps with the short step. A template parameter is preferable to std::function here because it adds no indirect call to the timed region.

The order of calls matters with the filter. A change of the filter starts a stepped rebuild over, so both conditions have to be set before BeginRebuild. The template guarantees this, because the callable runs after the two SetFilterCondition calls. The loaded table is also shared by the benchmarks. The shared tail still clears the conditions and rebuilds, so the stepped case leaves the table unfiltered, just as the existing one does. The unfiltered stepped benchmark ends with FinishRebuild, which gives the table a full set of rows.

The duration types need a little care. The helper subtracts steady_clock time points, whose duration normally has an integer count, and stores the result in a duration of double milliseconds. That conversion is implicit because the target is floating point, so no duration_cast is needed and steps shorter than a millisecond keep their fraction. std::max is given its type explicitly, since its two arguments would otherwise have different types. The new code needs the algorithm and chrono headers, and the comment at the top of the benchmark should mention the rebuilds in steps.

No pass or fail check fits here, because times vary between machines, but the counters allow a sanity comparison. The rows counter of BM_ViewerRebuildRowsInSteps should equal that of BM_ViewerRebuildRows for both step sizes, and the shown counter should be the same for the two filter benchmarks. A difference there would mean that the stepped path builds other rows than RebuildRows, and that belongs in a unit test of the viewer, not in this benchmark.

@@ -1,7 +1,10 @@
-// The tag table over 100,000 loaded files: rebuilding and rewriting the rows, selecting
-// by tag content, applying a two-condition filter, the look-for history, and sorting.
+// The tag table over 100,000 loaded files: rebuilding the rows at once and in steps,
+// rewriting them, selecting by tag content, applying a two-condition filter (at once and in
+// steps), the look-for history, and sorting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "support/corpus.h"
@@ -38,12 +41,64 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Entries per ContinueRebuild call in a rebuild in steps.
+constexpr int kShortStep = 500;
+constexpr int kLongStep = 5000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the rebuilds in steps of one benchmark took, summed over its iterations. Each rebuild
+// adds its longest ContinueRebuild call and its FinishRebuild call: the times a window's
+// thread is held.
+struct StepTimes {
+    int steps = 0;
+    Milliseconds longest_step{0};
+    Milliseconds finish{0};
+};
+
+void RebuildInSteps(TTagViewer& viewer, int entries, StepTimes* times) {
+    Milliseconds longest{0};
+    viewer.BeginRebuild();
+    for (bool done = false; !done; ++times->steps) {
+        const auto start = Clock::now();
+        done = viewer.ContinueRebuild(entries);
+        longest = std::max<Milliseconds>(longest, Clock::now() - start);
+    }
+    times->longest_step += longest;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(viewer.FinishRebuild());
+    times->finish += Clock::now() - start;
+}
+
+// The step times as counters, each the mean of one rebuild.
+void SetStepCounters(benchmark::State& state, const StepTimes& times) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(times.steps, mean);
+    state.counters["longest_step_ms"] = benchmark::Counter(times.longest_step.count(), mean);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish.count(), mean);
+}
+
 void BM_ViewerRebuildRows(benchmark::State& state) {
     auto& t = Loaded();
     for (auto _ : state) benchmark::DoNotOptimize(t.viewer.RebuildRows());
     SetRowCounter(state, t.table.RowCount());
 }
 BENCHMARK(BM_ViewerRebuildRows)->Unit(benchmark::kMillisecond);
+
+// The same rows made in steps; the argument is the number of entries per step.
+void BM_ViewerRebuildRowsInSteps(benchmark::State& state) {
+    auto& t = Loaded();
+    const int entries = static_cast<int>(state.range(0));
+    StepTimes times;
+    for (auto _ : state) RebuildInSteps(t.viewer, entries, &times);
+    SetStepCounters(state, times);
+    SetRowCounter(state, t.table.RowCount());
+}
+BENCHMARK(BM_ViewerRebuildRowsInSteps)
+    ->Arg(kShortStep)
+    ->Arg(kLongStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewerUpdateAllRows(benchmark::State& state) {
     auto& t = Loaded();
@@ -65,13 +120,14 @@
 BENCHMARK(BM_ViewerSelectRowsByFilledArtist)->Unit(benchmark::kMillisecond);
 
 // Artist contains "e" and some cell equals "ripped" (any case): both conditions are
-// tested on every file.
-void BM_ViewerApplyTwoConditionFilter(benchmark::State& state) {
+// tested on every file. rebuild(viewer) makes the rows once the conditions are set.
+template <typename Rebuild>
+void ApplyTwoConditionFilter(benchmark::State& state, Rebuild rebuild) {
     auto& t = Loaded();
     for (auto _ : state) {
         t.viewer.SetFilterCondition(FilterCondition::kFirst, "e", TTagViewer::kArtist);
         t.viewer.SetFilterCondition(FilterCondition::kSecond, "RIPPED", -1);
-        benchmark::DoNotOptimize(t.viewer.RebuildRows());
+        rebuild(t.viewer);
     }
     state.counters["shown"] = t.table.RowCount();
     SetRowCounter(state, t.list.Count());
@@ -79,7 +135,22 @@
     t.viewer.ClearFilterCondition(FilterCondition::kSecond);
     t.viewer.RebuildRows();
 }
+
+void BM_ViewerApplyTwoConditionFilter(benchmark::State& state) {
+    ApplyTwoConditionFilter(state, [](TTagViewer& viewer) {
+        benchmark::DoNotOptimize(viewer.RebuildRows());
+    });
+}
 BENCHMARK(BM_ViewerApplyTwoConditionFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerApplyTwoConditionFilterInSteps(benchmark::State& state) {
+    StepTimes times;
+    ApplyTwoConditionFilter(state, [&times](TTagViewer& viewer) {
+        RebuildInSteps(viewer, kShortStep, &times);
+    });
+    SetStepCounters(state, times);
+}
+BENCHMARK(BM_ViewerApplyTwoConditionFilterInSteps)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerFilterHistoryArtist(benchmark::State& state) {
     auto& t = Loaded();
